Several string array, queue and stack checks accept wrong results. The array split and the single-character split are compared by size alone, so misplaced strings pass. The reloaded stack is judged by its top string. Clears are judged by a final trigger total that cannot tell which trigger sent. Some payload loads start from contents that already match, or may match, the expected result, so a load that changes nothing passes. These checks should pin the actual contents, the sends of each step and the replacement of older strings, so that a regression there fails the test.

These tests run the right operations, but several of them look at too little of the outcome. A check has value only if a plausible wrong implementation fails it, and here I can name wrong implementations that pass. They fall into three groups: results compared by size or by one element, trigger counts read only at the end of a sequence, and loads whose starting state already resembles the expected state.

The array split shows the first group best. Its table holds a count and two sizes, and the loop compares the sizes of outputs 0 and 1 with them. For n equal to 1 and the array "1", "2", "3", "4", the row expects sizes 1 and 3. A component that answered "4" on output 0 and "1", "2", "3" on output 1 would satisfy that row, although it cut the array at the wrong end.

I therefore let each row hold the two arrays themselves. For n equal to 1 the row becomes "1" on output 0 and "2", "3", "4" on output 1, and the wrong split above now fails on both outputs. The rows for 4 and 9 expect the whole array followed by nothing, and the rows for 0, -2 and INT_MIN expect the reverse, so the clamping stays covered as before. I also want a row for 2, because a cut in the middle gives two parts of equal size, which is exactly where sizes say least about a swap.

The rows that expect the whole array copy it from four when the table is built, which is before the loop pulls anything. If a pull cut the source array in place, the expected values would not shrink along with it, and a later row would fail. That is why I copy the value into the table and do not compare with four at the time of each check.

The single-character split has the same weakness. It pulls the pieces of "hello" and asks only whether there are five, so five copies of "h" or the letters in reverse would pass. Comparing with "h", "e", "l", "l", "o" settles the order and keeps the repeated letter, and it still implies the count of five.

The stack reload looks at a single element. The saved bytes hold "a", "b", "c" from the bottom to the top, and after the load the test asks only that output 0 answers "c". A stack that came back as "c", "a", "b", or with "c" alone, would pass. It also ignores what LoadPayload answers, which is the number of bytes left unread. I want that number to be 0, the full list on output 2 to be "c", "b", "a", and a second save to give the same bytes. The second save matters because the stack's saved order is the opposite of its listed order, so a reversal has to happen in both directions.

The second group concerns triggers. In the queue test, a clear, a pop and another clear follow one another, and the sink's count is compared with 2 once, after the last of them. Suppose the pop on an empty queue sent a trigger and the clear of an empty queue did not. The count would go 1, 2, 2 and the present check would pass, although both behaviours that the comments promise are broken. Reading the count after each step expects 1, 1, 2, and the faulty sequence fails right after the pop.

The two clears of the string array have the same shape: the counts are compared with 2, 0, 2 only after both. A first clear that fired outputs 0 and 2 twice, followed by a silent second clear, would give that total. Checking for an empty array and for 1, 0, 1 between the two clears separates the cases, and the existing comparison after the second clear then proves that the second one sent as well.

I considered comparing the stamps that the queue's sink records, since 3 and 5 would identify the two clears directly. That would add a new promise, namely that the queue hands its stamp on unchanged, and nothing in these lines says so. The count after each step pins what the comments already state and nothing more. For the same reason I pull the element count through the sink after the first clear and expect 0: the comment on the pop relies on the queue being empty at that point.

The third group is the starting state of loads. The negative count is loaded into b straight after a load that throws, and nothing there establishes that b still holds a string. If b is empty, a load that read the four bytes and returned early would also leave it empty and pass. Putting two strings into b first makes the final check mean what the comment says, that a count of -1 loads as an empty array.

The queue's loop over versions 69, 70 and 156 reuses one queue, which catches a load that appends from the second pass on. However, from that pass on the queue already holds the record's own strings, so a load that read the bytes and dropped them would save the same payload and pass. The first pass has the opposite gap: the queue starts empty, so appending at version 69 goes unnoticed. Setting m_list to two strings that the record does not contain before each load closes both gaps. I also want the version in the failure message, because three passes share the same two checks.

The expected values follow from the existing comments and from the declared meaning of the outputs, so I expect the components to pass as they stand. The one I lean on most is the negative count replacing older strings; the comment says it loads as an empty array, and the component probably clears before it fills. Nothing outside this test needs to follow, since the components keep their behaviour.

@@ -202,7 +202,11 @@
     // Input 3 clears. The second clear finds the array empty and still fires outputs 0 and 2;
     // output 1 does not fire for a clear.
     reset();
+    // The counts are read after each clear, because the total alone would also accept a first
+    // clear that fires twice and a second one that stays silent.
     a->L2R_TriggerId(7, 3);
+    EXPECT_TRUE(a->m_strings.empty());
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1}));
     a->L2R_TriggerId(8, 3);
     EXPECT_TRUE(a->m_strings.empty());
     EXPECT_EQ(counts(), (std::vector<int>{2, 0, 2}));
@@ -245,6 +249,9 @@
     const std::vector<uint8_t> huge = {0xff, 0xff, 0xff, 0x7f, 1, 'x'};
     EXPECT_THROW(LoadPayload(b, huge, 156), CArchiveException);
     const std::vector<uint8_t> negative = {0xff, 0xff, 0xff, 0xff};
+    // The component may hold nothing after the failed load, so it gets two strings first: a load
+    // that read the count and left the old strings in place must not pass.
+    b->m_strings = {"old", "older"};
     EXPECT_EQ(LoadPayload(b, negative, 156), 0u);
     EXPECT_TRUE(b->m_strings.empty());
 }
@@ -276,13 +283,15 @@
         EXPECT_EQ(b->m_strings, items) << version;
     }
     auto* queue = Make<CInstStringQueueBase>(t, 589);
-    // Version 69 is included because the queue, unlike the array, reads its record there too. The
-    // same queue is reused, so a load that appended instead of replacing would make the saved
-    // bytes grow.
+    // Version 69 is included because the queue, unlike the array, reads its record there too. Each
+    // pass starts from two strings that the record does not hold. A load that appended instead of
+    // replacing would save them as well, and a load that read the bytes and dropped them would
+    // save nothing else.
     for (int16_t version : {69, 70, 156})
     {
-        EXPECT_EQ(LoadPayload(queue, recordBytes, version), 0u);
-        EXPECT_EQ(PayloadOf(queue), recordBytes);
+        queue->m_list = {"old", "older"};
+        EXPECT_EQ(LoadPayload(queue, recordBytes, version), 0u) << version;
+        EXPECT_EQ(PayloadOf(queue), recordBytes) << version;
     }
     const std::string one = FromHex(lines[1][0]);
     auto* at = Make<CInstStringGetAt>(t, 273);
@@ -346,26 +355,35 @@
     CInst* bytes = Make(t, 438);
     Feed(t, bytes, 0, kString)->s = "hello";
     TestSink* byteOut = Drain(t, bytes, 0, kStringArray);
-    // The text is split into single characters, so "hello" gives five strings.
-    EXPECT_EQ(bytes->R2L_GetStringArray(byteOut->Stamp(), 0)->size(), 5u);
+    // The text is split into single characters, so "hello" gives five strings in the order of the
+    // text, with the "l" twice.
+    EXPECT_EQ(*bytes->R2L_GetStringArray(byteOut->Stamp(), 0),
+              (Strings{"h", "e", "l", "l", "o"}));
 
     Strings four{"1", "2", "3", "4"};
     CInst* split = Make(t, 494);
     TestSource* array = Feed(t, split, 0, kStringArray);
     TestSource* n = Feed(t, split, 1, kInt);
     // The count is clamped to the array's size, so 9 takes all four and -2 takes none; first and
-    // rest add up to four in each row.
+    // rest together give the whole array, in its order, in each row. The rows copy the array
+    // before the first pull, so a split that cut its source in place would fail a later row.
     struct Case
     {
         int n;
-        size_t first, rest;
-    } cases[] = {{1, 1, 3}, {4, 4, 0}, {9, 4, 0}, {0, 0, 4}, {-2, 0, 4}, {INT_MIN, 0, 4}};
+        Strings first, rest;
+    } cases[] = {{1, {"1"}, {"2", "3", "4"}},
+                 {2, {"1", "2"}, {"3", "4"}},
+                 {4, four, {}},
+                 {9, four, {}},
+                 {0, {}, four},
+                 {-2, {}, four},
+                 {INT_MIN, {}, four}};
     for (const Case& c : cases)
     {
         array->strings = &four;
         n->i = c.n;
-        EXPECT_EQ(split->R2L_GetStringArray(1, 0)->size(), c.first) << c.n;
-        EXPECT_EQ(split->R2L_GetStringArray(1, 1)->size(), c.rest) << c.n;
+        EXPECT_EQ(*split->R2L_GetStringArray(1, 0), c.first) << c.n;
+        EXPECT_EQ(*split->R2L_GetStringArray(1, 1), c.rest) << c.n;
     }
     // A null array comes out as null, not as an empty array.
     array->strings = nullptr;
@@ -423,8 +441,12 @@
     const std::vector<uint8_t> saved = PayloadOf(stack);
     EXPECT_EQ(saved, (std::vector<uint8_t>{3, 0, 0, 0, 1, 'a', 1, 'b', 1, 'c'}));
     auto* reloaded = Make<CInstStringQueueBase>(t, 590);
-    LoadPayload(reloaded, saved, 156);
+    EXPECT_EQ(LoadPayload(reloaded, saved, 156), 0u);
     EXPECT_EQ(reloaded->R2L_GetString(1, 0), "c");
+    // The top alone says nothing about the strings below it, so the whole list is compared, and a
+    // second save must give the same bytes.
+    EXPECT_EQ(*reloaded->R2L_GetStringArray(1, 2), (Strings{"c", "b", "a"}));
+    EXPECT_EQ(PayloadOf(reloaded), saved);
     // Both components store in push order, so equal pushes save equal bytes although their array
     // outputs run in opposite directions.
     EXPECT_EQ(PayloadOf(queue), saved);
@@ -436,11 +458,17 @@
     EXPECT_EQ(*stack->R2L_GetStringArray(1, 2), (Strings{"b", "a"}));
 
     // The sink is linked only now, so it counts just the three triggers below: one for each clear
-    // and none for the pop.
+    // and none for the pop. The count is read after each step, because a total of 2 would also
+    // come from a pop that sends and a second clear that does not.
     TestSink* sink = Drain(t, queue, 1, kInt);
     queue->L2R_TriggerId(3, 3);
-    queue->L2R_TriggerId(4, 2); // empty: a pop sends nothing
-    queue->L2R_TriggerId(5, 3); // a clear of an empty queue still sends
+    EXPECT_EQ(sink->triggers, 1);
+    EXPECT_EQ(sink->PullInt(), 0);
+    // The queue is empty now: a pop sends nothing.
+    queue->L2R_TriggerId(4, 2);
+    EXPECT_EQ(sink->triggers, 1);
+    // A clear of an empty queue still sends.
+    queue->L2R_TriggerId(5, 3);
     EXPECT_EQ(sink->triggers, 2);
 
     // Input 4 replaces the contents. The first element becomes the next to pop in both, so the
